The contact dialogs handle changes behind an open dialog unevenly. Only the contact request dialog drops its result when another account has signed in. After the recipient chooser, the "connect a contact first" dialog and the Send a Job form, the next dialog or message still follows, although it belongs to the previous account. Those results should be dropped too, and the job-sent message should also stop once the workspace state is gone. If the chosen recipient has since been removed or is no longer connected, the user should get a message naming that person, and no job form should open.

Every opener in this code returns at once, and for all but showContactInvitationCode its outcome arrives later in a DialogResult callback. Between those two moments the page can close, the state can be destroyed, another account can sign in, or a contact can change. The callbacks already accept this in principle, because they hold QPointer copies and test them. What they test differs from one callback to the next, and that unevenness is the problem I want to solve.

showContactRequestComposer is the careful one. It notes accountKey(*state) before the dialog opens, and its callback returns when the key differs or when the state is not authenticated. The comment there gives the rule: a result is announced only to the screen that asked, and only to the same account. Nothing in that rule is special to contact requests, yet the other callbacks do not follow it.

The two callbacks in showChooseContactJobRecipient test only that self, opener and guarded are alive. If the account changes while "ConnectContactFirstDialog.qml" is up and the result is true, the request composer opens for the new account, which never asked for it. The composer then notes the new account as its own, so its check cannot catch the mistake made one step earlier. The chooser has the same gap, since it passes the chosen id on to a state that may now hold another account's contacts.

showSendContactJob goes further and deliberately skips the state, on the grounds that the notice needs nothing from it. That is true of the text's ingredients but not of its meaning. The notice ends with "It is now view only in Outgoing.", which is a claim about the workspace the user is looking at. After a change of account that claim concerns somebody else's Outgoing, so the state does matter here.

The second weakness is the silent end of the chooser. The list is a snapshot of contacts whose status is connected, and the present comment says that a contact removed meanwhile simply opens nothing. The user picks a person, the chooser closes, and no explanation follows. The opposite case is also awkward: showSendContactJob turns a contact away only when it is not found, so a contact that still exists but has left the connected status gets a form, although the chooser would no longer offer that contact.

I could copy the noted key and the comparison into each of the other callbacks. That would mean four places with the same three pointers and the same long condition, and the present differences probably arose from exactly that kind of repetition. I prefer one small class in the anonymous namespace, DialogRequest, which takes the ContactDialogs object, the page and the state, notes the account, and answers a single question through current(). Each callback captures it by value, as it captures the pointers today.

current() is true only while all three pointers are alive and accountKey(*state_) equals the key noted in the constructor. The pointer tests come first in the && chain, so the state is not dereferenced after it has gone. The accessors and announce() rely on current() having been true just before, which is safe because a callback tests it and then acts in the same call. I state that condition in the class comment so that later callbacks respect it.

The authenticated() test stays in the composer alone. It would be easy to fold it into current(), but then a chooser or a job form opened on a state without a confirmed session would lose its outcome, which works today. That would be a new restriction with no reason behind it here. Comparing accounts is the shared rule, and being signed in remains an extra condition for contact requests.

For the recipient, I look the id up again in the chooser's callback and require the same connected status that put the contact in the list. Both places use one isConnected() helper, so that the offer and the later check cannot drift apart. I do not put this check into showSendContactJob itself. That function is also called directly with a contact id, and refusing other statuses there would change what those callers get.

The message needs a name, and a removed contact can no longer supply one. So I keep a QHash from id to peerName, filled in the same loop as the list. This also means the message uses the name the user saw in the chooser, even if the contact has been renamed since. The chooser answers with an id from that list, so the lookup has an entry for it.

Take a contact with id "c1" and name Sam, connected when the chooser opens and removed before the user picks it. Today the callback receives "c1", all three pointers are alive, showSendContactJob finds no contact and returns null, and the user hears nothing. With the new code findContact gives an empty optional, and the notice reads "Sam is no longer connected, so no job was started." If Sam is instead still present with some other status, today the form opens, and with the new code the same notice appears and no form does.

Now take a job form for Sam that finishes with true after a second account has signed in on the same page. Today self and opener are alive, so the notice "Job sent to Sam. It is now view only in Outgoing." goes out to the second account. With the new code the noted key and the current key differ, current() is false, and nothing is announced. If the account has not changed, the text is exactly the same as before.

There are a few edges to keep straight. An empty id still means that nothing was chosen, so it returns before any lookup and produces no message. When the account has changed, the chooser stays silent even if the id is unknown, because the message about Sam would itself belong to the previous account. The request object is created before openWorkspaceDialog in every opener that has a callback, so the account it holds is the one the dialog was opened for. The opening comment also has to change, because it says that callbacks test only the pointers they need.

Tests should pin down both sides. For an unchanged account, the chooser still leads to the job form, a true result from the connect-first dialog still opens the composer, and the existing notices keep their wording. For a changed account, each of those callbacks should open and announce nothing. Two further cases belong to the chooser, a contact removed and a contact no longer connected, and each should give one notice with the name and no form. The callers I know of open these dialogs directly on a live state, so they should be unaffected, though it is worth checking that none of them switches the profile's e-mail while a dialog is open.

@@ -3,8 +3,9 @@
  * a job, sending that job, and showing an invitation code. Each opener returns the dialog, or null
  * when it cannot open, and the outcome arrives later in a DialogResult callback. Those callbacks
  * may announce a notice or open the next dialog, so choosing a recipient leads on to sending, or
- * to the request composer when nobody is connected. Because the page, the state or this object may
- * be gone by then, callbacks hold guarded pointers and test the ones they need.
+ * to the request composer when nobody is connected. The page, the state or this object may be gone
+ * by then, or another account may have signed in, so every callback holds a DialogRequest and does
+ * nothing once that is no longer current.
  */
 #include "contacts/contact_dialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include "shell/kit/dialog_result.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,34 +37,59 @@
     return std::nullopt;
 }
 
+// Whether a job can be handed to the contact; decides who is offered and is asked again on choosing.
+bool isConnected(const ContactChannel& contact) { return contact.status == u"connected"; }
+
 QString accountKey(const PellivaneState& state) { return accountKey(state.profile().email); }
+
+// Who asked for a dialog: the page it opened over, the state and the dialogs object, any of which
+// may be gone when the result arrives, and the account the state had at opening. Callbacks keep a
+// copy; they test current() first and use the other members only when it is true.
+class DialogRequest {
+public:
+    DialogRequest(ContactDialogs* dialogs, QQuickItem* page, PellivaneState* state)
+        : dialogs_(dialogs), page_(page), state_(state), account_(accountKey(*state)) {}
+
+    // False once the page, the state or the dialogs object is gone, or the account is another one.
+    bool current() const {
+        return dialogs_ && page_ && state_ && accountKey(*state_) == account_;
+    }
+
+    ContactDialogs* dialogs() const { return dialogs_; }
+    QQuickItem* page() const { return page_; }
+    PellivaneState* state() const { return state_; }
+    void announce(const QString& text) const { emit dialogs_->notice(text); }
+
+private:
+    QPointer<ContactDialogs> dialogs_;
+    QPointer<QQuickItem> page_;
+    QPointer<PellivaneState> state_;
+    QString account_;
+};
 
 }  // namespace
 
 QObject* ContactDialogs::showContactRequestComposer(QQuickItem* context, PellivaneState* state) {
     if (!state || !context) return nullptr;
-    // Noted before the dialog opens, so the callback can tell whether another account has signed
-    // in while it was showing.
-    const QString noted = accountKey(*state);
+    // Made before the dialog opens, so that it holds the account the dialog is opened for.
+    const DialogRequest request(this, context, state);
     QObject* dialog = openWorkspaceDialog("ContactRequestDialog.qml", context,
                                           {{QStringLiteral("state"), QVariant::fromValue(state)}}, false);
     if (!dialog) return nullptr;
-    QPointer<QQuickItem> opener(context);
-    QPointer<PellivaneState> guarded(state);
-    QPointer<ContactDialogs> self(this);
     new DialogResult(dialog, [=](const QVariant& result) {
         // A result is announced only to the screen that asked, and only to the same account.
         const QVariantMap outcome = result.toMap();
         // toMap() gives an empty map for a result that is not a map, so a dialog dismissed without
         // an outcome announces nothing.
-        if (!self || !opener || !guarded || outcome.isEmpty()) return;
-        if (!guarded->authenticated() || accountKey(*guarded) != noted) return;
+        if (outcome.isEmpty() || !request.current()) return;
+        // A contact request also needs the account to be signed in still.
+        if (!request.state()->authenticated()) return;
         // With joined true the notice says the contact is connected; with joined false and the
         // name Sam it reads "Contact request sent to Sam."
-        emit self->notice(outcome.value(QStringLiteral("joined")).toBool()
-                              ? QStringLiteral("Contact connected.")
-                              : QStringLiteral("Contact request sent to ") +
-                                    outcome.value(QStringLiteral("name")).toString() + u'.');
+        request.announce(outcome.value(QStringLiteral("joined")).toBool()
+                             ? QStringLiteral("Contact connected.")
+                             : QStringLiteral("Contact request sent to ") +
+                                   outcome.value(QStringLiteral("name")).toString() + u'.');
     });
     return dialog;
 }
@@ -72,22 +99,24 @@
     // A snapshot taken at opening: contacts in any other status are left out, and one that
     // connects while the chooser is showing does not appear in it.
     QVariantList connected;
-    for (const ContactChannel& contact : state->contactsState().contacts())
-        if (contact.status == u"connected")
-            connected << QVariantMap{{QStringLiteral("id"), contact.id},
-                                     {QStringLiteral("name"), contact.peerName},
-                                     {QStringLiteral("email"), contact.peerEmail}};
-    QPointer<QQuickItem> opener(context);
-    QPointer<PellivaneState> guarded(state);
-    QPointer<ContactDialogs> self(this);
+    // The offered names by id, so that a contact removed meanwhile can still be named.
+    QHash<QString, QString> names;
+    for (const ContactChannel& contact : state->contactsState().contacts()) {
+        if (!isConnected(contact)) continue;
+        connected << QVariantMap{{QStringLiteral("id"), contact.id},
+                                 {QStringLiteral("name"), contact.peerName},
+                                 {QStringLiteral("email"), contact.peerEmail}};
+        names.insert(contact.id, contact.peerName);
+    }
+    const DialogRequest request(this, context, state);
     // An empty chooser would be a dead end, so this dialog offers the request composer instead; a
     // true result opens it over the same page.
     if (connected.isEmpty()) {
         QObject* dialog = openWorkspaceDialog("ConnectContactFirstDialog.qml", context, {});
         if (!dialog) return nullptr;
         new DialogResult(dialog, [=](const QVariant& result) {
-            if (result.toBool() && self && opener && guarded)
-                self->showContactRequestComposer(opener, guarded);
+            if (result.toBool() && request.current())
+                request.dialogs()->showContactRequestComposer(request.page(), request.state());
         });
         return dialog;
     }
@@ -96,9 +125,17 @@
     if (!dialog) return nullptr;
     new DialogResult(dialog, [=](const QVariant& result) {
         const QString id = result.toString();
-        // An empty id means nothing was chosen. The id is looked up again by showSendContactJob(),
-        // so a contact removed while the chooser was open simply opens nothing.
-        if (!id.isEmpty() && self && opener && guarded) self->showSendContactJob(opener, guarded, id);
+        // An empty id means nothing was chosen.
+        if (id.isEmpty() || !request.current()) return;
+        // The chooser showed a snapshot, so the contact may have been removed or have left the
+        // connected status since; the user is told instead of being left without an answer.
+        const std::optional<ContactChannel> chosen = findContact(*request.state(), id);
+        if (!chosen || !isConnected(*chosen)) {
+            request.announce(names.value(id) +
+                             QStringLiteral(" is no longer connected, so no job was started."));
+            return;
+        }
+        request.dialogs()->showSendContactJob(request.page(), request.state(), id);
     });
     return dialog;
 }
@@ -108,6 +145,7 @@
     if (!state || !context) return nullptr;
     const std::optional<ContactChannel> contact = findContact(*state, contactId);
     if (!contact) return nullptr;
+    const DialogRequest request(this, context, state);
     // The job must exist before the dialog, which receives it as a property, so it starts without
     // a parent. If the dialog fails to open it is deleted here; otherwise the dialog becomes its
     // parent and destroys it.
@@ -120,16 +158,14 @@
         return nullptr;
     }
     job->setParent(dialog);
-    QPointer<QQuickItem> opener(context);
-    QPointer<ContactDialogs> self(this);
     // Taken out so that the callback keeps just the name it announces, not the whole contact.
     const QString peerName = contact->peerName;
     new DialogResult(dialog, [=](const QVariant& result) {
-        // The state is not tested, unlike in the other callbacks, because the notice needs nothing
-        // from it.
-        if (result.toBool() && self && opener)
-            emit self->notice(QStringLiteral("Job sent to ") + peerName +
-                              QStringLiteral(". It is now view only in Outgoing."));
+        // The notice speaks of the sender's Outgoing, so it is only for the account that sent the
+        // job.
+        if (result.toBool() && request.current())
+            request.announce(QStringLiteral("Job sent to ") + peerName +
+                             QStringLiteral(". It is now view only in Outgoing."));
     });
     return dialog;
 }
